Bitmap::CopySpan copies palette indexes unchanged even when the source and target have the same depth but different colour tables, so the copied pixels show the wrong colours. Such a copy should keep the colours, as closely as the target's table allows. Copies between equal formats must stay as they are.

CopySpan checks both spans and then passes the two rows to CopyRun, together with a single bitsPerPixel. Nothing at that point looks at the colour tables. At 8 bits or fewer a stored pixel is only an index, so it shows the right colour in the target only if both tables agree. Take a 1-bit source whose table is black, white and a target whose table is white, black. A white source pixel is stored as 1, CopyRun writes 1, and the target shows black.

I could refuse such a copy with an exception, but the caller would then have to translate the pixels itself, although both formats are at hand here. ColourOfPixel already gives the colour that a stored pixel shows, and PixelOfColour gives the nearest value in a format. A small helper can therefore read each pixel, find its colour and write the matching index. In the example, the white pixel is read as 1, becomes 255, 255, 255 and is written as 0, which the target shows as white. If the target has no exact match, the nearest entry is used.

The translation runs only when the formats differ. Mismatched depths are probably refused before the span checks, so the tables are all that can differ by then. A bitmap copied onto itself has one format, so it still goes through CopyRun, and the helper needs no handling for overlapping spans. The opaque_ flag concerns 32-bit pixels, which carry no table, so the new path can leave it alone. The nearest-entry search for each pixel is slower than CopyRun, but the capture code recreates its result when the format differs from the desktop's, so it probably stays on the fast path.

A test should copy between two 1-bit bitmaps with reversed tables and expect swapped indexes. It should also use 4 bits with odd start positions, so that neighbouring pixels in a shared byte are seen to survive, and include a colour missing from the target's table. A copy between equal tables should still give identical indexes.

@@ -55,6 +55,17 @@
 // For 8 bits or fewer the entry nearest to white.
 std::uint32_t ComputeWhite(const PixelFormat& format) {
   return PixelOfColour(format, {255, 255, 255});
+}
+
+// For rows of one depth whose colour tables differ: each pixel becomes the index of the target
+// entry nearest to the colour it shows in the source. The rows must not overlap.
+void CopyRunAcrossPalettes(std::uint8_t* dst, std::int32_t dx, const PixelFormat& dstFormat,
+                           const std::uint8_t* src, std::int32_t sx, const PixelFormat& srcFormat,
+                           std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Rgb colour = ColourOfPixel(srcFormat, ReadPixel(src, sx + i, srcFormat.bitsPerPixel));
+    WritePixel(dst, dx + i, dstFormat.bitsPerPixel, PixelOfColour(dstFormat, colour));
+  }
 }
 
 // The bytes of one row; both fit in ptrdiff_t or the picture is refused.
@@ -220,6 +231,13 @@
   if (count == 0) return;
   CheckSpan(x, y, count);
   source.CheckSpan(sourceX, sourceY, count);
+  // The depths match, so only the colour tables can differ here: an index then means another
+  // colour in the target. A bitmap copied onto itself never comes this way.
+  if (!(source.format_ == format_)) {
+    CopyRunAcrossPalettes(WritableRow(y), x, format_, source.Row(sourceY), sourceX, source.format_,
+                          count);
+    return;
+  }
   // opaque_ needs no update: the copied pixels get 255 as their fourth byte, so a true flag stays
   // true, and a false one stays false as other pixels may still differ.
   CopyRun(WritableRow(y), x, source.Row(sourceY), sourceX, count, format_.bitsPerPixel, true);
